Each drill problem records which game of the user's log it came from, as an index into that log. When the log is rewritten and its games move, for example because older games are dropped, the deck finds where to resume harvesting, but the problems it already holds keep their old indexes and point at other games. When a harvest of a rewritten log is added, held problems whose games are still in the log should refer to those games at their new places. Schedules, ids and table problems must stay as they are, and a log that only grew must behave as today.

`HarvestStart` already accepts that a log can be rewritten. If the record text at `harvestedGames - 1` is no longer `lastHarvested`, it searches backwards for that text and resumes after it, or returns 0 when the game is gone. So the resume position follows the log. The deck's other references into the same log are the `game` fields of its problems, and nothing makes those follow.

The gap is in `AddHarvest`. It skips every harvested problem whose position the deck already holds, appends the others, then updates `harvestedGames`, `lastHarvested` and the day's tally. The held problems are never touched. Their `game` is declared as the index of the game in the user's log, so after a rewrite that shifts the games, the number is still valid as an integer but names a different game. Whatever presents that number to the player is then probably wrong without any sign of it.

Take a deck with `harvestedGames` at 10 and a problem with `game` 5. The log loses its two oldest games and gains one, so it now has nine. `HarvestStart` finds the last harvested game at index 7 and returns 8. The harvest covers one game, and `AddHarvest` sets `harvestedGames` to 9. Today the problem still says 5, which is the game that used to be 7. With the change it says 3, where its own game now stands.

One tempting fix is to shift every index by the distance the last harvested game moved, which is minus two here. That is right only when whole games were dropped from the front. A log with a game removed from the middle, or merged with another copy, moves different games by different amounts. If the last harvested game is gone, there is no distance to apply at all. I would rather identify each game by its content.

Another option is to copy `game` from the harvested problem whenever its position turns out to be held. That helps only when the old games are reviewed again. In the example, the harvest starts at index 8, so the game at index 3 is not reviewed and its problem never comes back through the loop. Searching the log covers both situations, so I do not need a second mechanism in the loop.

A problem carries enough to recognise its game. The position has the mode, the turn, the dora indicator, the drawn tile, the earlier discards and the 14-tile hand, and the problem has the discard made. A decoded `GameRecord` has the same facts: slot t-1 of `draws` and `discards` belongs to turn t, and the hand is the dealt tiles plus the draws so far, less the earlier discards. I compare the cheap fields first, then rebuild the hand and compare it. This assumes that the harvest copies the mode and the indicator from the record unchanged, which is probably so; if it did not, no game would match and the indexes would simply stay.

Indexing by tile kind needs care, because a damaged record decodes to -1 in places. The check therefore requires a valid `drawn` and a turn within `kMaxTurns`, and asks `IsReplayable` before counting tiles. A replayable record has 13 dealt kinds and no turn after the first one without a draw. So once the asked turn has a valid draw, every earlier turn has a draw and a discard too. A game that does not replay gives no problem in the first place, so rejecting it loses nothing.

The records may arrive encoded or decoded, and the log is a const span, so I decode a copy of it once rather than once per problem. That work is needed only when the log was really rewritten. The test for that is the one `HarvestStart` already makes, so I move it into a small helper that both functions use. If the deck and the resume logic judged this differently, one could treat a log as unchanged while the other did not. For a log that grew from 10 to 11 games with the tenth record unchanged, the helper says yes and no problem is examined.

Order matters inside `AddHarvest`. The search must run before `harvestedGames` and `lastHarvested` are overwritten, since they describe the old log. It also belongs after the two early returns, so that a harvest that reviewed no games, or one that does not fit the log, changes no index. By then new problems have been appended with indexes from the current log, so I remember the number held before the loop and pass only those.

Some cases need a decision. A problem whose present index already matches keeps it, so identical games in the log do not make it jump; otherwise the first match wins. A table position has no game in this log and is passed over. When the game is gone, the problem keeps its old number, because `game` has no documented value for a missing game and the number goes into the drill file. Ids, schedules and the order of `problems` are untouched, so the lookup by id still works.

Tests should harvest a few real games, drop the first one, append another and check that each held problem's `game` is one lower with its id and schedule unchanged. A second case should remove a game from the middle, so that only later problems move. A third should only append and expect the same indexes, and a deck with a table problem should keep that problem's `game` at 0 throughout.

@@ -14,6 +14,12 @@
     return std::string(record.Text());
 }
 
+// Whether the first `games` games of `log` still end with the record `last`: the log is then
+// the one harvested before, perhaps with games appended.
+bool StillInPlace(std::span<const GameRecord> log, int games, const std::string& last) {
+    return games > 0 && games <= static_cast<int>(log.size()) && RecordText(log[games - 1]) == last;
+}
+
 DrillDayTally& TallyOf(std::vector<DrillDayTally>& days, int day) {
     auto at = std::lower_bound(days.begin(), days.end(), day,
                                [](const DrillDayTally& t, int d) { return t.day < d; });
@@ -21,13 +27,47 @@
     return *at;
 }
 
+// Whether `problem` was met in `game` (decoded): the same draw, discards and hand at its turn.
+bool ComesFrom(const DrillProblem& problem, const GameRecord& game) {
+    const DrillPosition& p = problem.position;
+    const int slot = p.turn - 1;  // of the draw and the discard of the problem's turn
+    if (slot < 0 || slot >= kMaxTurns || static_cast<int>(p.discards.size()) != slot) return false;
+    if (game.mode != p.mode || game.doraIndicator != p.doraIndicator) return false;
+    if (!IsValidKind(p.drawn) || game.draws[slot] != p.drawn) return false;
+    if (game.discards[slot] != problem.made) return false;
+    if (!std::equal(p.discards.begin(), p.discards.end(), game.discards.begin())) return false;
+    // A sound record has a tile in every slot counted below.
+    if (!game.IsReplayable()) return false;
+    TileCounts hand{};
+    for (TileKind k : game.dealt) ++hand[k];
+    for (int t = 0; t <= slot; ++t) ++hand[game.draws[t]];
+    for (int t = 0; t < slot; ++t) --hand[game.discards[t]];
+    return hand == p.hand;
+}
+
+// Gives each problem the index its game has in `log`, whose games may have moved. A problem
+// whose game is not there keeps its index, and so does a table position, which has no game.
+void FollowGames(std::span<DrillProblem> problems, std::span<const GameRecord> log) {
+    if (problems.empty()) return;
+    std::vector<GameRecord> games(log.begin(), log.end());
+    for (GameRecord& game : games) game.Decode();
+    const int count = static_cast<int>(games.size());
+    for (DrillProblem& p : problems) {
+        if (p.position.table) continue;
+        // Of several equal games the one already named stays.
+        if (p.game >= 0 && p.game < count && ComesFrom(p, games[p.game])) continue;
+        const auto at = std::find_if(games.begin(), games.end(),
+                                     [&p](const GameRecord& game) { return ComesFrom(p, game); });
+        if (at != games.end()) p.game = static_cast<int>(at - games.begin());
+    }
+}
+
 }  // namespace
 
 int DrillDeck::HarvestStart(std::span<const GameRecord> log) const {
     const int count = static_cast<int>(log.size());
     if (harvestedGames <= 0) return 0;
-    if (harvestedGames <= count && RecordText(log[harvestedGames - 1]) == lastHarvested)
-        return harvestedGames;
+    if (StillInPlace(log, harvestedGames, lastHarvested)) return harvestedGames;
     // The log was rewritten: resume after the last harvested game where it is now, or take the
     // log as new when that game is gone.
     for (int i = count - 1; i >= 0; --i)
@@ -37,9 +77,10 @@
 
 void DrillDeck::AddHarvest(HarvestResult harvest, std::span<const GameRecord> log, int firstGame,
                            int day) {
+    const std::size_t held = problems.size();
     for (DrillProblem& p : harvest.problems) {
         // A log rewritten from a copy may bring games harvested before back: their problems
-        // are held already, with their schedules.
+        // are held already, with their schedules, and only follow their games below.
         if (Holds(p.position)) continue;
         if (nextId == kNoNextId) break;  // a file claimed every id; no new one is left
         p.id = nextId++;
@@ -48,6 +89,9 @@
     if (harvest.games <= 0) return;
     const int last = firstGame + harvest.games - 1;
     if (last < 0 || last >= static_cast<int>(log.size())) return;
+    // The new problems name games of this log; those held before name games of the old one.
+    if (!StillInPlace(log, harvestedGames, lastHarvested))
+        FollowGames(std::span<DrillProblem>(problems).first(held), log);
     harvestedGames = last + 1;
     lastHarvested = RecordText(log[last]);
     DrillDayTally& tally = TallyOf(days, day);
